The high-pass and low-pass frequency parameters carry the unit "Hz" but hold kilohertz. Typing 100 for the high-pass therefore lands on the top of its range, 500 Hz, instead of 100 Hz, and typing 5000 for the low-pass lands on 20 kHz. A number that only makes sense in hertz for that filter should be understood as hertz. Text that states kilohertz keeps that meaning, and numbers that already work as kilohertz must give the same value as today. The displayed text, ranges, steps and defaults stay as they are.

Both frequency parameters are declared with the label "Hz", and their names also end in "Hz", yet their ranges are in kilohertz: 0.01 to 0.5 for the high-pass and 1 to 20 for the low-pass. `designSection` multiplies the value by 1000 before it designs the filter. The audio side is consistent, so the mismatch only matters when somebody types a value.

The two `continuous` calls stop at the default value and pass no text conversion, so the parameters use JUCE's own number parsing. That parsing takes the leading number and ignores the unit after it. The knobs have an editable value box that uses the parameter's own text, and their tooltips give the defaults in hertz first, so typing hertz is a natural thing to do. The number is then far above the range and is limited to its end.

With "100" or "100 Hz" typed for the high-pass, the present declaration yields the number 100, which the range limits to 0.5, so the filter cuts at 500 Hz. With the new reading, 100 / 1000 is 0.1, which lies within 0.01 to 0.5, so the parameter gets 0.1 and the cutoff is 100 Hz. For the low-pass, "5000" goes to 20 today and becomes 5 with the new reading.

The obvious alternative is to trust the unit and treat any text ending in "Hz" as hertz. That would break something that works today. A host that shows the label after the value displays the default high-pass as 0.1 with "Hz" behind it, and it may hand the same text back. Read literally, that is a tenth of a hertz, and the parameter would drop to the bottom of its range. The label cannot decide the meaning, so the size of the number has to.

Correcting the label or storing hertz would be cleaner on paper, but both reach further. The label is what hosts display, and a range in hertz would give saved values and the knobs a different meaning. `TextConversion` already offers a separate `fromText` function, so I can change the reading alone and leave `toText` empty, which keeps JUCE's number text for display. I still have to check that the parameter class accepts one function without the other; its description suggests that it does.

The rule is to use the hertz reading only when it falls inside that filter's range. Otherwise the number is passed on exactly as before. So "0.6" for the high-pass still ends at 0.5 instead of jumping to the bottom, and "25" for the low-pass still ends at 20. A number that is too large in either unit, such as "600" for the high-pass, is also passed on unchanged and limited to the same end as today. Negative numbers and text without a number fail the range test too, so they keep their present result.

For this rule to be safe, no number may fit both readings. The lowest high-pass frequency in hertz is 10, well above the 0.5 at the top of its kilohertz range, and for the low-pass the figures are 1000 and 20. I want the compiler to check this with a `static_assert` for each range, because someone who widens a range later could otherwise make typed values ambiguous without noticing. This also means that the text reading and the declarations must share the same range ends, so I name them once as `highPassRange` and `lowPassRange`. The factor of 1000 gets a name as well, and `designSection` uses it with the same type and value, so the designs do not change.

A stated kilohertz unit needs its own case. "15 kHz" for the high-pass is out of range and goes to 0.5 today, but by size alone it would be read as 15 Hz, which contradicts what was typed. Any "k" in the text, in either case, therefore keeps the number as kilohertz. The ends of the hertz range deserve care too: dividing 10 by 1000 in single precision gives the same float as the literal 0.01f, so an inclusive comparison accepts "10". Multiplying by 0.001f might not have that property, which is why I divide.

Tests should go through `getValueForText` on the two parameters and convert the result back to the range. For the high-pass, "100", "100 Hz" and "0.1 Hz" should all give 0.1, "10" should give 0.01, and "0.6" and "15 kHz" should give 0.5. For the low-pass, "5000", "5" and "5k" should give 5, and "25" should give 20. A further check that the displayed text of each default reads back to that default would protect the round trip through a host.

@@ -3,6 +3,8 @@
  * hands the layout to the base class and only then looks up the six filter values, because they
  * exist only once the base has taken the layout. designSection reads those atomics afresh on each
  * call and keeps no state, so a moved knob or switch takes effect at the next design.
+ * Both frequencies are held in kilohertz under the label "Hz", so text typed for them is read in
+ * whichever of the two units puts the number inside the filter's range.
  */
 #include "BandwickAudioProcessor.h"
 #include "BandwickAudioProcessorEditor.h"
@@ -14,6 +16,46 @@
 
 namespace
 {
+    /** The range of a frequency parameter, in the kilohertz it is held in. */
+    struct KiloHertzRange
+    {
+        float start, end;
+
+        bool contains (float kiloHertz) const noexcept    { return kiloHertz >= start && kiloHertz <= end; }
+    };
+
+    constexpr KiloHertzRange highPassRange { 0.01f, 0.5f };
+    constexpr KiloHertzRange lowPassRange { 1.0f, 20.0f };
+    constexpr float hertzPerKiloHertz = 1000.0f;
+
+    // The lowest frequency in hertz is a larger number than the highest in kilohertz, so no number
+    // fits a range in both units.
+    static_assert (highPassRange.start * hertzPerKiloHertz > highPassRange.end);
+    static_assert (lowPassRange.start * hertzPerKiloHertz > lowPassRange.end);
+
+    /** Reads a typed frequency as kilohertz. A number that lies in the range only when taken as
+        hertz is converted; any other is passed on for the parameter to limit. "Hz" in the text
+        decides nothing, because hosts show it after the kilohertz value; a "k" does.
+    */
+    float kiloHertzFromText (const juce::String& text, KiloHertzRange range)
+    {
+        const auto number = text.getFloatValue();
+
+        if (text.containsIgnoreCase ("k"))
+            return number;
+
+        const auto readAsHertz = number / hertzPerKiloHertz;
+        return range.contains (readAsHertz) ? readAsHertz : number;
+    }
+
+    /** JUCE's own number text for display, with the reading above for typed text. */
+    velmora::parameters::TextConversion frequencyText (KiloHertzRange range)
+    {
+        velmora::parameters::TextConversion conversion;
+        conversion.fromText = [range] (const juce::String& text) { return kiloHertzFromText (text, range); };
+        return conversion;
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         namespace p = velmora::parameters;
@@ -27,8 +69,10 @@
         // Both frequencies are held in kilohertz, so the high-pass runs from 10 to 500 Hz and the
         // low-pass from 1 to 20 kHz.
         layout.add (p::centredGain (P::trimId, "Trim", "dB"),
-                    p::continuous (P::highPassHzId, "HiPass Hz", "Hz", 0.01f, 0.5f, 0.001f, 1.0f, 0.1f),
-                    p::continuous (P::lowPassHzId, "LoPass Hz", "Hz", 1.0f, 20.0f, 0.001f, 1.0f, 20.0f),
+                    p::continuous (P::highPassHzId, "HiPass Hz", "Hz", highPassRange.start, highPassRange.end,
+                                   0.001f, 1.0f, 0.1f, frequencyText (highPassRange)),
+                    p::continuous (P::lowPassHzId, "LoPass Hz", "Hz", lowPassRange.start, lowPassRange.end,
+                                   0.001f, 1.0f, 20.0f, frequencyText (lowPassRange)),
                     p::continuous (P::highPassQId, "HiPass Q", "Q", 0.5f, 6.0f, 0.001f, 1.0f, defaultQ),
                     p::continuous (P::lowPassQId, "LowPass Q", "Q", 0.5f, 6.0f, 0.001f, 1.0f, defaultQ),
                     p::switchParameter (P::enableHighId, "Enable HighPass", 1.0f),
@@ -70,7 +114,7 @@
     const auto kiloHertz = (isHighPass ? highPassHzValue : lowPassHzValue)->load();
     // At a 32 kHz sample rate the low-pass default of 20 kHz lies above Nyquist (16 kHz), where
     // the design formulas no longer hold, hence the limit before either design.
-    const auto frequency = (Sample) velmora::limitBelowNyquist (kiloHertz * 1000.0f, sampleRate);
+    const auto frequency = (Sample) velmora::limitBelowNyquist (kiloHertz * hertzPerKiloHertz, sampleRate);
     const auto q = (Sample) (isHighPass ? highPassQValue : lowPassQValue)->load();
 
     return isHighPass ? Design::makeHighPass (sampleRate, frequency, q)
